The session promises that every action is stored whole or not at all. The session safety tests hold it to that promise only for a tag switch whose link the file refuses, and the case of another program holding the file covers only the timed window close. Stopping, stopping and starting anew, switching several tags at once, starting, finishing and cancelling an interruption, and ending tracking should be pinned as well. After a refusal by either cause, the stored slices and the session's state must be as before, and the same action must then succeed. A half-stored action would corrupt tracked time.

HMSession documents that each operation that writes is one transaction, rolled back when it fails, and that the session then takes back the state it had before the action. This file tests that promise at one point. ASwitchIsOneTransactionAndAFailingLinkUndoesAllOfIt makes the file refuse the link of Beta and checks that the stop of the running slice and the new slice are undone. The other actions write too, and some write more, but nothing here makes one of them fail.

The gap matters most for interruptions. FinishInterruption stores the stop of the suspended slice, stores the stop of the interruption slice, starts a new slice and links the suspended slice's tags to it. If the transaction ended after the first of those writes, the user would be left with a stopped slice and a session that still believes it is suspended. The existing test of a refused tag switch would still pass.

The present comparison is also narrower than the promise. The loop in the switch test compares the id, stop and tags of each row, and leaves out start_time and elapsed_time, although SliceRow carries both. On the session side it checks the active slice and the editable flag. It does not look at the suspended slice, the moment the interruption began or the old flag, because a plain tag switch gives no reason to. Those are the values an interruption can lose.

So I want one description of the state that every such test compares. Snapshot holds all slice rows, the ids of the active and the suspended slice, the editable, new and old flags, and the start of the interruption. expectUnchangedSince takes a second snapshot and compares every field. Invalid dates become empty text through sqlTime, so a session without an interruption compares cleanly too.

The refusal itself stays a trigger that raises abort, because the switch test already works that way through a separate connection. I move it into refuse, which takes the write as trigger text, and refuseNothing, which drops the trigger. The alternative is a fault hook in the session or the database class, but that would change production code for the sake of a test and would no longer exercise a real SQLite error.

The actions go into one table, because the trigger test and the held file test need the same starting states and the same results. Each Action has an arrange step that answers the write to refuse, the action itself, and the expected result once it succeeds. Two separate lists would soon drift apart. The table follows the struct-and-lambda style that StoppingTrackingLeavesNoSliceRunningInAnyState already uses, with TearDown and SetUp between the cases so that each one starts from a fresh file.

Where an action makes several writes, I choose a late one to refuse. For FinishInterruption that is the link of Alpha to the new slice. For StartInterruption it is the link of the Interruption tag, and for CancelInterruption it is the deletion of the slice row. For StopTracking during an interruption the trigger matches only the interruption slice's id, so the stop of the suspended slice can go through first. A refusal of the first write would show little, since nothing would be there to undo.

Take FinishInterruption as an example. Alpha starts at 09:00:00, the interruption begins at 09:00:40, and the action comes at 09:01:40. Today no test here refuses a write at that point. With the new case, the refused link must leave exactly two rows, both with stop 'NULL', the interruption slice active and Alpha still suspended since 09:00:40. Once the trigger is gone, the same call must leave Alpha stopped at 09:00:40, the interruption slice stopped at 09:01:40, and a third slice with Alpha's tag running from 09:01:40.

StopActiveSlice is the simplest example. Its update is refused at 09:00:40, so the row must keep the stop 'NULL' and the session must still hold the slice. The second call must store 09:00:40 as the stop and 40 as the elapsed time. That also shows that the restored slice still counts from its real start after the rollback.

The second call is worth having in every case. A rollback can leave the file right and the session's own objects wrong, and a comparison of ids does not always reveal that. I also watch the statements of this call and expect one BEGIN IMMEDIATE and one COMMIT, as the switch test does for a single tag. I do not require BEGIN IMMEDIATE to be the first statement here, because an action may probably read something before its unit opens.

The session should also tell its views about the state it took back. The switch test checks the exact last four events, and I leave that check alone. For the table I ask for less: the last ActiveSliceChanged event must carry the slice that was active before. That is what a view needs, and it does not tie every action to one event order.

The held file is the other way an action can fail, and there the transaction probably never opens at all. Today only AWindowCloseRefusedWhileAnotherProgramHoldsTheFileIsToldOnceAndNeverWaits covers it, for a close made by the timer. An action of the user is expected to wait for the busy timeout and then raise. I set the timeout to 50 milliseconds in the new test, so that eight refused actions stay quick, and I leave HeldDataFile::kBusyTimeoutMs to the test that measures waiting.

Three existing tests gain from the snapshot directly. A refused CancelActiveSlice on an old slice is now compared right after the exception, before the editor closes, whereas today the row is read only after setActiveSliceIsEditable(false). The window close test compares the whole state while the shell still holds the file, in addition to the row and the editable flag. In the switch test the snapshot takes over the loop and adds start and elapsed time, and the explicit checks on gammaSlice stay.

The interrupted state is needed by three actions and by the case in the end-of-tracking test, so runInterruptedAlpha builds it once, with the same steps and the same 60 seconds as that case has now. What remains to be confirmed is that a refused DELETE raises like a refused INSERT. The session's contract says that every failure passes to the caller, so I expect it to hold. If it did not, the cancel case would be right to fail.

@@ -1,5 +1,6 @@
 // What the session does when the data around it changes behind its back (a list deletes or
-// edits a slice, a tag row goes), when a write fails half-way, and when the program ends.
+// edits a slice, a tag row goes), when a write fails half-way or another program holds the
+// file, and when the program ends.
 #include "SessionTestSupport.h"
 #include "core/OVException.h"
 #include "core/OVLog.h"
@@ -26,6 +27,15 @@
         return id;
     }
 
+    // Alpha, its window closed, is suspended by an interruption that has run for 60 seconds.
+    void runInterruptedAlpha()
+    {
+        tag(QStringLiteral("Interruption"));
+        runClosedAlpha();
+        session->StartInterruption();
+        advanceSeconds(60);
+    }
+
     // Every slice row must have a stop: none is left running.
     int runningRows() const
     {
@@ -42,8 +52,191 @@
             [this](const QString& sql) { statements.append(sql); });
     }
 
+    // Every slice in the file, and what the session holds of them.
+    struct Snapshot {
+        QList<SliceRow> rows;
+        int active = -1;
+        int suspended = -1;
+        bool editable = false;
+        bool isNew = false;
+        bool old = false;
+        QString interruptionStart;
+    };
+    Snapshot snapshot() const
+    {
+        const auto idOf = [](const std::shared_ptr<HMTimeSliceRecord>& slice) {
+            return slice ? slice->id() : -1;
+        };
+        Snapshot taken;
+        taken.rows = slices();
+        taken.active = idOf(session->ActiveSlice());
+        taken.suspended = idOf(session->PreInterruptionSlice());
+        taken.editable = session->ActiveSliceIsEditable();
+        taken.isNew = session->ActiveSliceIsNew();
+        taken.old = session->ActiveSliceIsOld();
+        taken.interruptionStart = sqlTime(session->InterruptionStart());
+        return taken;
+    }
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.suspended, before.suspended);
+        EXPECT_EQ(after.editable, before.editable);
+        EXPECT_EQ(after.isNew, before.isNew);
+        EXPECT_EQ(after.old, before.old);
+        EXPECT_EQ(after.interruptionStart, before.interruptionStart);
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (qsizetype i = 0; i < after.rows.size(); ++i) {
+            EXPECT_EQ(after.rows[i].id, before.rows[i].id);
+            EXPECT_EQ(after.rows[i].start, before.rows[i].start);
+            EXPECT_EQ(after.rows[i].stop, before.rows[i].stop);
+            EXPECT_EQ(after.rows[i].elapsed, before.rows[i].elapsed);
+            EXPECT_EQ(after.rows[i].tags, before.rows[i].tags);
+        }
+    }
+
+    // The file refuses one kind of write, given as a trigger names it, until refuseNothing.
+    void refuse(const QString& write) const
+    {
+        fileExecute(QStringLiteral("create trigger refused_write before %1 "
+                                   "begin select raise(abort, 'refused'); end")
+                        .arg(write));
+    }
+    void refuseNothing() const { fileExecute(QStringLiteral("drop trigger refused_write")); }
+    // The write that links a slice to the tag of that label.
+    QString linkTo(const QString& label)
+    {
+        return QStringLiteral("insert on time_tags when new.tag_id = %1").arg(tag(label)->id());
+    }
+
+    // Something the user does to what runs, in the state it is done in.
+    struct Action {
+        const char* what;
+        std::function<QString()> arrange; // answers a write of the action, for refuse
+        std::function<void()> run;
+        std::function<void()> expectDone; // what is stored once it went through
+    };
+    QList<Action> actions();
+
     QStringList statements;
 };
+
+auto SafetyTest::actions() -> QList<Action>
+{
+    // Where Alpha's window has closed, and where an interruption of it begins.
+    const QString began = sqlTime(startTime().addSecs(40));
+    return {
+        {"a tag in the open window",
+         [this] {
+             session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+             advanceSeconds(10);
+             return linkTo(QStringLiteral("Beta"));
+         },
+         [this] { session->setTagStatus(tag(QStringLiteral("Beta")), true); },
+         [this] {
+             const auto rows = slices();
+             ASSERT_EQ(rows.size(), 1);
+             EXPECT_EQ(rows[0].tags, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+             EXPECT_TRUE(session->ActiveSliceIsEditable());
+         }},
+        {"several tags at once",
+         [this] {
+             runClosedAlpha();
+             return linkTo(QStringLiteral("Beta"));
+         },
+         [this] { session->SwitchTagsNow({tag(QStringLiteral("Beta"))}, {tag(QStringLiteral("Alpha"))}); },
+         [this] {
+             const auto rows = slices();
+             ASSERT_EQ(rows.size(), 2);
+             EXPECT_EQ(rows[0].stop, sqlTime(now()));
+             EXPECT_EQ(rows[0].tags, QStringList{QStringLiteral("Alpha")});
+             EXPECT_EQ(rows[1].tags, QStringList{QStringLiteral("Beta")});
+         }},
+        {"a stop",
+         [this] {
+             runClosedAlpha();
+             return QStringLiteral("update on time_slices");
+         },
+         [this] { session->StopActiveSlice(); },
+         [this] {
+             const auto rows = slices();
+             ASSERT_EQ(rows.size(), 1);
+             EXPECT_EQ(rows[0].stop, sqlTime(now()));
+             EXPECT_EQ(rows[0].elapsed, QStringLiteral("40"));
+             EXPECT_EQ(session->ActiveSlice(), nullptr);
+         }},
+        {"a stop and a new slice",
+         [this] {
+             runClosedAlpha();
+             return QStringLiteral("insert on time_slices");
+         },
+         [this] { session->StopAndStartNewSlice(); },
+         [this] {
+             const auto rows = slices();
+             ASSERT_EQ(rows.size(), 2);
+             EXPECT_EQ(rows[0].stop, sqlTime(now()));
+             EXPECT_EQ(rows[1].start, sqlTime(now()));
+             EXPECT_EQ(rows[1].stop, QStringLiteral("NULL"));
+         }},
+        {"the start of an interruption",
+         [this] {
+             runClosedAlpha();
+             return linkTo(QStringLiteral("Interruption"));
+         },
+         [this] { session->StartInterruption(); },
+         [this] {
+             const auto rows = slices();
+             ASSERT_EQ(rows.size(), 2);
+             EXPECT_TRUE(session->isInterrupted());
+             EXPECT_EQ(rows[0].stop, QStringLiteral("NULL"));
+             EXPECT_EQ(rows[1].tags, QStringList{QStringLiteral("Interruption")});
+         }},
+        {"the end of an interruption",
+         [this] {
+             runInterruptedAlpha();
+             return linkTo(QStringLiteral("Alpha"));
+         },
+         [this] { session->FinishInterruption(); },
+         [this, began] {
+             const auto rows = slices();
+             ASSERT_EQ(rows.size(), 3);
+             EXPECT_FALSE(session->isInterrupted());
+             EXPECT_EQ(rows[0].stop, began);
+             EXPECT_EQ(rows[1].stop, sqlTime(now()));
+             EXPECT_EQ(rows[2].start, sqlTime(now()));
+             EXPECT_EQ(rows[2].tags, QStringList{QStringLiteral("Alpha")});
+         }},
+        {"the cancel of an interruption",
+         [this] {
+             runInterruptedAlpha();
+             return QStringLiteral("delete on time_slices");
+         },
+         [this] { session->CancelInterruption(); },
+         [this] {
+             const auto rows = slices();
+             ASSERT_EQ(rows.size(), 1);
+             EXPECT_FALSE(session->isInterrupted());
+             EXPECT_EQ(rows[0].stop, QStringLiteral("NULL"));
+             EXPECT_EQ(rows[0].tags, QStringList{QStringLiteral("Alpha")});
+         }},
+        {"the end of tracking in an interruption",
+         [this] {
+             runInterruptedAlpha();
+             return QStringLiteral("update on time_slices when old.id = %1")
+                 .arg(session->ActiveSlice()->id());
+         },
+         [this] { session->StopTracking(); },
+         [this, began] {
+             const auto rows = slices();
+             ASSERT_GE(rows.size(), 2);
+             EXPECT_EQ(rows[0].stop, began);
+             EXPECT_EQ(rows[1].stop, sqlTime(now()));
+             EXPECT_EQ(runningRows(), 0);
+             EXPECT_EQ(session->ActiveSlice(), nullptr);
+         }},
+    };
+}
 
 } // namespace
 
@@ -183,7 +376,9 @@
 
     storedSlice(past.id)->edit();
     ASSERT_TRUE(session->ActiveSliceIsOld());
+    const Snapshot before = snapshot();
     EXPECT_THROW(session->CancelActiveSlice(), OVException);
+    expectUnchangedSince(before);
     session->setActiveSliceIsEditable(false); // the slice editor closes
 
     const SliceRow after = row(past.id);
@@ -210,7 +405,7 @@
     EXPECT_EQ(session->ActiveSlice()->id(), rows[2].id);
 }
 
-// ---- one switch, one transaction ----
+// ---- one action, one transaction ----
 
 TEST_F(SafetyTest, ASwitchIsOneTransactionAndAFailingLinkUndoesAllOfIt)
 {
@@ -226,23 +421,15 @@
     const int gammaSlice = session->ActiveSlice()->id();
     ASSERT_NE(gammaSlice, running);
     advanceSeconds(40);
-    const auto before = slices();
+    const Snapshot before = snapshot();
 
     // The file refuses Beta's link: the stop, the new slice and its copied tags go too.
-    fileExecute(QStringLiteral("create trigger refuse_beta before insert on time_tags when new.tag_id = %1 "
-                               "begin select raise(abort, 'refused'); end")
-                    .arg(tag(QStringLiteral("Beta"))->id()));
+    refuse(linkTo(QStringLiteral("Beta")));
     trackingtest::EventRecorder heard;
     OVEventGlobals::ListenTo(&heard, session.get());
     EXPECT_ANY_THROW(session->setTagStatus(tag(QStringLiteral("Beta")), true));
 
-    const auto after = slices();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].stop, before[i].stop);
-        EXPECT_EQ(after[i].tags, before[i].tags);
-    }
+    expectUnchangedSince(before);
     EXPECT_EQ(row(gammaSlice).stop, QStringLiteral("NULL"));
     // The session is back where it was, and says so.
     ASSERT_NE(session->ActiveSlice(), nullptr);
@@ -259,13 +446,41 @@
     OVEventGlobals::stopListening(&heard);
 
     // And goes on from there.
-    fileExecute(QStringLiteral("drop trigger refuse_beta"));
+    refuseNothing();
     session->setTagStatus(tag(QStringLiteral("Beta")), true);
     EXPECT_EQ(row(gammaSlice).stop, sqlTime(now()));
     EXPECT_EQ(row(session->ActiveSlice()->id()).tags,
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
+TEST_F(SafetyTest, AnActionTheFileRefusesPartOfIsUndoneWholeAndCanBeMadeAgain)
+{
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.what);
+        TearDown();
+        SetUp();
+        const QString write = action.arrange();
+        const Snapshot before = snapshot();
+        refuse(write);
+        clearEvents();
+
+        EXPECT_ANY_THROW(action.run());
+
+        expectUnchangedSince(before);
+        // The views last heard of the slice that is active again.
+        const int told = int(events->names.lastIndexOf(HMSession::kActiveSliceChanged));
+        ASSERT_GE(told, 0);
+        EXPECT_EQ(recordIdAt(told, "value"), before.active);
+
+        refuseNothing();
+        watchStatements();
+        ASSERT_NO_THROW(action.run());
+        EXPECT_EQ(statements.count(QStringLiteral("BEGIN IMMEDIATE")), 1);
+        EXPECT_EQ(statements.count(QStringLiteral("COMMIT")), 1);
+        action.expectDone();
+    }
+}
+
 // ---- the end of tracking: quit and sleep ----
 
 TEST_F(SafetyTest, StoppingTrackingLeavesNoSliceRunningInAnyState)
@@ -277,13 +492,7 @@
     const QList<Case> cases = {
         {"in the editable window", [this] { session->setTagStatus(tag(QStringLiteral("Alpha")), true); }},
         {"window closed", [this] { runClosedAlpha(); }},
-        {"interrupted",
-         [this] {
-             tag(QStringLiteral("Interruption"));
-             runClosedAlpha();
-             session->StartInterruption();
-             advanceSeconds(60);
-         }},
+        {"interrupted", [this] { runInterruptedAlpha(); }},
         {"an old slice under edit",
          [this] {
              const int id = runClosedAlpha();
@@ -315,6 +524,27 @@
 
 // ---- another program holds the file ----
 
+// What the user does meanwhile fails after the busy timeout, a short one here.
+TEST_F(SafetyTest, AnActionMadeWhileAnotherProgramHoldsTheFileChangesNothingAndCanBeMadeAgain)
+{
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.what);
+        TearDown();
+        SetUp();
+        action.arrange();
+        const Snapshot before = snapshot();
+        Models::Database()->connection()->setBusyTimeout(50);
+        testsupport::HeldDataFile holder(path);
+
+        EXPECT_ANY_THROW(action.run());
+
+        expectUnchangedSince(before);
+        holder.letGo();
+        ASSERT_NO_THROW(action.run());
+        action.expectDone();
+    }
+}
+
 // A new slice left empty goes when its window closes, 30 seconds on. While a shell holds the file
 // in a transaction, that close is refused at once at every try (the window would otherwise
 // stand still for the busy timeout each time), the user hears of it once, and the slice goes
@@ -324,6 +554,7 @@
     using testsupport::HeldDataFile;
     session->StartNewSlice();
     const int empty = session->ActiveSlice()->id();
+    const Snapshot before = snapshot();
     Models::Database()->connection()->setBusyTimeout(HeldDataFile::kBusyTimeoutMs);
     HeldDataFile holder(path);
     trackingtest::LogRecorder log;
@@ -334,6 +565,7 @@
     EXPECT_LT(taken, HeldDataFile::kBusyTimeoutMs / 2);
     EXPECT_EQ(log.messages.filter(QStringLiteral("could not be saved")).size(), 1)
         << log.messages.join(u'\n').toStdString();
+    expectUnchangedSince(before);
     EXPECT_EQ(row(empty).id, empty);
     EXPECT_TRUE(session->ActiveSliceIsEditable());
 
